When a paste from the remote desktop comes out empty, there is no way to tell why. The HTML and bitmap decoders refuse bad offsets, implausible headers and short pixel data without a word, and a failure in Qt's BMP reader is just as silent. Make these refusals diagnosable: someone who turns on debug logging for the clipboard formats should see which check failed and the numbers behind it. Keep it quiet by default, because the input comes from outside, and never write clipboard content to the log. Decoding results must stay exactly as they are.

CfHtmlToHtml and DibToImage both treat their input as untrusted and answer anything implausible with an empty QString or a null QImage. That is the right result, but it is also the only thing that comes out. The clipboard code stores these results as its html and image, so a failed paste looks the same whether the header was cut short, an offset pointed too far or the reader gave up. The information exists for a moment inside each check and is then dropped by a bare return.

The bitmap side loses the most. DibToImage can return null because the data is under 40 bytes, the header size is out of range, the dimensions are bad, the bit depth is unsupported, the palette has more than 256 entries, the pixels are incomplete, or reader.read() fails. From outside, these seven outcomes cannot be told apart, although they point to quite different causes on the remote side.

I want the messages in the decoders rather than in their callers, because only the decoders know which comparison failed. Returning an error code or an extra out parameter would change signatures that the clipboard code, the fuzz target and the tests all depend on, and it would push formatting work onto each of them. A Qt logging category needs nothing beyond Qt itself and leaves the interface alone.

The level matters as much as the text. The remote side controls this input, so warnings would let it fill the log, and the fuzz target would drown in output. I therefore use debug messages in a category whose threshold is QtWarningMsg, which keeps them off until a filter rule enables qm.rdp.clip. While the category is off, qCDebug does not evaluate its stream arguments, so the cost is one check on a path that already fails. If the build defines QT_NO_DEBUG_OUTPUT, the messages disappear altogether; that still has to be checked.

Clipboard data can be a password or a private document, so the messages carry only sizes, offsets and header values, plus the reader's own error string. I do not log any part of the HTML or its raw header, even though a header excerpt would sometimes help. The numbers are enough to tell a missing field from a wrong one in most cases, with the limit that HeaderNumber returns -1 for a missing field and, probably, for anything that does not begin with a digit.

For HTML, the slice lambda gets a name for the part it is asked for, so the document and the fragment can be distinguished. Suppose an item of 300 bytes has its first NUL at 299, StartHTML 105, EndHTML 900 and a valid fragment from 139 to 141. Today the document range is refused silently and the two fragment bytes are returned. With the messages on, the same two bytes are returned, but the log first says that the document was refused with offsets 105 to 900 in 299 bytes. That explains why only a fragment arrived.

One HTML case escapes the lambda's check: a range where start equals end fits perfectly and still yields an empty string. For that reason there is also a closing message whenever html is empty at the end, giving the size as received and the position of the first NUL, or -1 if there is none. That position is useful in its own right, because a stray early NUL shortens the data and makes otherwise correct offsets look too large.

For bitmaps, the two checks on the raw size and headerSize run before the other fields are read, so they report just those values. After that, a small refuse lambda takes the name and value of what failed and adds the dimensions, depth, compression, colour count, header size and data size. I keep all of it in a single message because decoding may happen on several threads, and a header line followed by a separate reason line could be interleaved with another bitmap's.

Take a 10 by 10 bitmap at 8 bits with a 40-byte header, a colour count of 0 and 1000 bytes of data. The count becomes 256, offset is 1078 and the stride is 12, so 1064 plus 120, or 1184 bytes, are needed. The present code returns null and says nothing. The new code returns null too, and reports 1184 bytes needed against 1000 bytes of data. The colour count appears as 256 there, since the zero has already been replaced. Computing the pixel count for the dimension message is safe: both factors come from 32-bit values, so their product fits in qint64 even for a negative width.

When reader.read() gives a null image, I log errorString() with the dimensions and compression and let the function continue, as its next condition already skips null images. A test should pin down that results are identical with the category on and off. With a message handler installed and the category enabled, it should also check that a short bitmap mentions the needed size, that a bad document range names the document, and that no text from the HTML body appears.

@@ -9,7 +9,9 @@
 #include "rdpclipformats.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -20,6 +22,11 @@
 
 // 67,108,864 pixels: a bitmap of 8192 by 8192 just fits, which is 256 MiB at four bytes each.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// Says why a decoder refused its input. Off by default, since the remote side decides how often that
+// happens; the rule "qm.rdp.clip.debug=true" turns it on. The messages hold sizes and header numbers
+// only, never clipboard content. A category may be used from any thread.
+Q_LOGGING_CATEGORY(lcClip, "qm.rdp.clip", QtWarningMsg)
 
 void Put16(QByteArray& b, uint16_t v)
 {
@@ -128,14 +135,22 @@
     const qsizetype nul = data.indexOf('\0');
     if (nul >= 0) data.truncate(nul);
     const QByteArray header = data.left(512);
-    auto slice = [&](qint64 start, qint64 end) -> QString {
+    auto slice = [&](const char* part, qint64 start, qint64 end) -> QString {
         // Missing fields arrive as -1 and are refused here too.
-        if (start < 0 || end < start || end > data.size()) return {};
+        if (start < 0 || end < start || end > data.size()) {
+            qCDebug(lcClip) << "HTML" << part << "refused: offsets" << start << "to" << end << "in"
+                            << data.size() << "bytes";
+            return {};
+        }
         return QString::fromUtf8(data.mid(start, end - start));
     };
-    QString html = slice(HeaderNumber(header, "StartHTML"), HeaderNumber(header, "EndHTML"));
+    QString html =
+        slice("document", HeaderNumber(header, "StartHTML"), HeaderNumber(header, "EndHTML"));
     if (html.isEmpty())
-        html = slice(HeaderNumber(header, "StartFragment"), HeaderNumber(header, "EndFragment"));
+        html = slice("fragment", HeaderNumber(header, "StartFragment"), HeaderNumber(header, "EndFragment"));
+    // Also covers a range that fits but is empty, which slice does not report.
+    if (html.isEmpty())
+        qCDebug(lcClip) << "HTML item gave no text:" << raw.size() << "bytes received, first NUL at" << nul;
     return html;
 }
 
@@ -169,9 +184,15 @@
 QImage DibToImage(const QByteArray& data)
 {
     // Covers the fixed header fields read below, the last of which ends at byte 36.
-    if (data.size() < 40) return {};
+    if (data.size() < 40) {
+        qCDebug(lcClip) << "DIB refused: too short for a header, data" << data.size();
+        return {};
+    }
     const uint32_t headerSize = Get32(data, 0);
-    if (headerSize < 40 || headerSize > 4096 || headerSize > uint32_t(data.size())) return {};
+    if (headerSize < 40 || headerSize > 4096 || headerSize > uint32_t(data.size())) {
+        qCDebug(lcClip) << "DIB refused: header size" << headerSize << "data" << data.size();
+        return {};
+    }
     const qint64 w = int32_t(Get32(data, 4));
     // Signed, because a negative height marks a bitmap stored top-down. That is accepted; a
     // negative width is not.
@@ -179,11 +200,21 @@
     const uint16_t bits = Get16(data, 14);
     const uint32_t compression = Get32(data, 16);
     uint32_t colours = Get32(data, 32);
-    if (w <= 0 || h == 0 || h == INT32_MIN || w * std::abs(h) > kMaxPixels) return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    // Names the value that failed and adds the header fields. All of it goes into one message, because
+    // bitmaps decoded on other threads may be logging at the same time.
+    const auto refuse = [&](const char* what, qint64 value) -> QImage {
+        qCDebug(lcClip) << "DIB refused:" << what << value << "for" << w << "x" << h << "at" << bits
+                        << "bits, compression" << compression << "colours" << colours << "header"
+                        << headerSize << "data" << data.size();
+        return {};
+    };
+    if (w <= 0 || h == 0 || h == INT32_MIN || w * std::abs(h) > kMaxPixels)
+        return refuse("pixel count", w * std::abs(h));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return refuse("bit depth", bits);
     // Zero means a full palette at these depths, for example 256 entries at 8 bits.
     if (colours == 0 && bits <= 8) colours = 1u << bits;
-    if (colours > 256) return {};
+    if (colours > 256) return refuse("palette entries", colours);
     // Counted from the start of the file built below, whose own header takes 14 bytes. An 8-bit
     // bitmap with a 40-byte header and a full palette starts its pixels at 14 + 40 + 1024 = 1078.
     qint64 offset = 14 + qint64(headerSize) + qint64(colours) * 4;
@@ -193,7 +224,8 @@
         // Rows are padded to four bytes: 3 pixels at 24 bits are 9 bytes of colour but take (72 +
         // 31) / 32 * 4 = 12.
         const qint64 stride = ((w * bits + 31) / 32) * 4;
-        if (offset - 14 + stride * std::abs(h) > data.size()) return {};
+        const qint64 needed = offset - 14 + stride * std::abs(h);
+        if (needed > data.size()) return refuse("bytes needed", needed);
     }
     // The file header the BMP reader wants in front.
     QByteArray file;
@@ -207,6 +239,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
     QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcClip) << "DIB not decoded:" << reader.errorString() << "for" << w << "x" << h << "at"
+                        << bits << "bits, compression" << compression << "data" << data.size();
     // A 32-bit bitmap's fourth byte is rarely an alpha: keep it opaque unless it says otherwise.
     if (!image.isNull() && image.hasAlphaChannel() && bits == 32 && compression == 0) {
         // With every alpha byte at zero the picture would be fully transparent. One other value is
